The definition page of a synonym does not say when its base object is on a linked server. The server part of the name is kept internally and goes into the CREATE script, but the user can neither see, enter nor clear it there. Show the base server on that page as an editable field that offers the linked servers, and use its text when the synonym is created. Leaving it empty means the connection's own server. While a server is given, the database, owner and object lists should stay empty and the open command should be disabled, because both work on the local server.

The window already knows about base objects on other servers, but it keeps that knowledge to itself. `BaseServer` is filled by `ReadSynonym` when the catalog returns a four-part base name, and `MakeCreateScript` puts it in front of the database when it is not empty. The form has rows for the database, the owner, the type and the object, and none for the server. The only sign of a linked server is the script text.

Take a synonym for `[LNK1].[Hist].[dbo].[Orders]`. Under the present code the definition page shows Hist, dbo and Orders, which looks exactly like a local object. If the user changes the database to Archive and compiles, the script still begins its base name with `[LNK1].[Archive].`, because `BaseServer` still holds LNK1. The user gets no warning and has no field in which to correct it. In the other direction, a new synonym always starts with an empty `BaseServer`, so a linked server can only be reached by writing the CREATE statement by hand somewhere else.

Two more commands go wrong for the same reason. The three drop-down lists for database, owner and object are filled through this connection, so for LNK1 they offer names from the wrong server. `actOpen` is enabled for any saved and unchanged synonym, and its handler checks no more than the object list window, `Changed()` and `IsNew()`. For the example above it would therefore try to open Orders in a local database called Hist, which may not exist or may hold a different table.

The natural fix is a fifth field, placed above the database because the server is the outermost part of the name. I make it an editable combo box from `EditCombo`, like its neighbours, rather than a plain label. A label would reveal the server, but it would not let the user remove it or define a new synonym on a linked server. The field is created before `cmbDatabaseList`, since the focus order normally follows the order of creation and Enter should walk down the rows as they appear.

`BaseServer` stays the value that the script is built from. It is a public member of the window, and `MakeCreateScript` already tests it, so I do not want a second source of truth. The field's `editTextChanged` handler copies the text into `BaseServer` with surrounding blanks removed, and then calls `SetChanged(true)`. The assignment has to come first, because `SetChanged` emits `StateChanged`, which updates the commands, and they now depend on `BaseServer`. Removing the blanks means that a field holding only spaces counts as local instead of producing a server name made of blanks.

The window class has no member for the new combo box, and one is not worth an interface change when two functions need it. A small file-local function looks it up by object name through `findChild`. Because that lookup depends on the name, `CreateControls` sets the object name explicitly. The function searches for a `TdvComboBox` and casts down to `TdvDropDownComboBox`, which is safe because `EditCombo` is what creates that control.

For the list of servers I read `sys.servers` where `is_linked = 1`, so the connection's own server is not offered. That view exists on the server versions that have synonyms at all. The read goes through `ReadNames` with `qryObj`, and through the existing `quiet` wrapper, so a failing catalog read leaves an empty list and the user can still type a name. The database list is not wrapped in `quiet` today, and I leave that as it is.

The local lists get a second wrapper that returns an empty list while `BaseServer` is set. The alternative is to query the linked server for its databases, schemas and objects. That needs distributed queries, depends on the rights and provider of each linked server, and can block the window for a long time. An empty list is honest, and all three fields still accept typed text.

Loading needs care in one respect. When `ReadSynonym` has worked out the parts, the field must show the server without its handler running. Otherwise the window would be marked as changed in the middle of a load, and a server name with a leading or trailing blank would be altered in `BaseServer`. I block the field's signals while its text is set. This happens before the early return for remote objects, so LNK1 is shown, and it also happens when `BaseServer` is empty, so a reload clears a server that the user typed and then gave up. It also comes before the base object's type is looked up, so a failure in that lookup cannot leave the field and `BaseServer` with different values.

With the new code the example shows LNK1 in the server field. If the user clears it, `BaseServer` becomes empty and the branch that names the server in `MakeCreateScript` is no longer taken. For a new synonym, typing LNK1 with database Hist gives a base name that begins with `[LNK1].[Hist].`. For a local synonym the field is empty, the wrapper passes the lists through, and the condition for opening reduces to the present one.

The open command needs the server test in two places, in `UpdateActions` and in `actOpenExecute`, because the comment in the first says that it matches the guard in the second. The comment in `MakeCreateScript` that names `ReadSynonym` as the only writer of `BaseServer` also has to mention the field, since it would otherwise become false.

A test should load a four-part synonym and expect the server in the field, an unchanged window and a disabled `actOpen`. It should then clear the field and expect an empty `BaseServer`, a changed window and a CREATE script without the server. A second case should type a server surrounded by blanks for a new synonym and expect the trimmed, bracketed name in the script. A third should load a local synonym and expect an empty field and an enabled `actOpen`.

@@ -83,6 +83,13 @@
     pagObject->addTab(tabSource, QStringLiteral("ソース"));
     pagObject->addTab(tabGrant, QStringLiteral("権限"));
 
+    // The server of the base object, empty for the connection's own. It is created before the
+    // other fields, so the focus passes through the fields in the order of their rows.
+    TdvDropDownComboBox *server = EditCombo(tabDefine, "cmbBaseServer", 200);
+    // BaseServerCombo finds the field by this name.
+    server->setObjectName(QStringLiteral("cmbBaseServer"));
+    server->setToolTip(
+        QStringLiteral("リンクサーバー上のオブジェクトを参照する場合に指定します。"));
     cmbDatabaseList = EditCombo(tabDefine, "cmbDatabaseList", 200);
     cmbTableOwner = EditCombo(tabDefine, "cmbTableOwner", 200);
     cmbType = EditCombo(tabDefine, "cmbType", 200);
@@ -95,6 +102,7 @@
     auto *form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     form->setContentsMargins(8, 8, 8, 8);
+    form->addRow(QStringLiteral("サーバー"), server);
     form->addRow(QStringLiteral("データベース"), cmbDatabaseList);
     form->addRow(QStringLiteral("所有者"), cmbTableOwner);
     form->addRow(QStringLiteral("タイプ"), cmbType);
@@ -116,8 +124,23 @@
     qryObj = CreateQuery("qryObj");
 }
 
+// The field of the base object's server, found by the name CreateControls gives it.
+static TdvDropDownComboBox *BaseServerCombo(const TfrmSynonym *form)
+{
+    return static_cast<TdvDropDownComboBox *>(
+        form->findChild<TdvComboBox *>(QStringLiteral("cmbBaseServer")));
+}
+
 void TfrmSynonym::BindHandlers()
 {
+    // The server goes into BaseServer before the window is marked as changed, because
+    // UpdateActions reads BaseServer. A field of blanks counts as empty.
+    TdvDropDownComboBox *server = BaseServerCombo(this);
+    connect(server, &QComboBox::editTextChanged, this, [this](const QString &text) {
+        BaseServer = TrimBlanks(text);
+        SetChanged(true);
+    });
+
     // Any edit in these fields, the name or the source marks the window as changed, which
     // UpdateActions reads to enable compile and disable open.
     for (TdvComboBox *combo :
@@ -128,8 +151,14 @@
     connect(txtName, &QLineEdit::textChanged, this, [this] { SetChanged(true); });
     connect(txtSource, &QsciScintilla::textChanged, this, [this] { SetChanged(true); });
 
-    FillOnDropDown(cmbDatabaseList, [this] { return DatabaseNames(); });
-    // Errors while listing the base object's owners and names are passed over.
+    // The databases, owners and names are read on this connection. For a base object on another
+    // server they would be the wrong ones, so those lists stay empty and the names are typed.
+    const auto local = [this](const std::function<QStringList()> &names) {
+        return [this, names] { return BaseServer.isEmpty() ? names() : QStringList(); };
+    };
+    FillOnDropDown(cmbDatabaseList, local([this] { return DatabaseNames(); }));
+    // Errors while listing the linked servers and the base object's owners and names are passed
+    // over.
     const auto quiet = [](const std::function<QStringList()> &names) {
         return [names] {
             try {
@@ -139,17 +168,24 @@
             }
         };
     };
+    // The connection's own server is not offered: an empty field stands for it.
+    FillOnDropDown(server, quiet([this] {
+                       return ReadNames(qryObj, cmbDatabase->Text(),
+                                        QStringLiteral("select name from sys.servers where "
+                                                       "is_linked = 1 order by name"),
+                                        {});
+                   }));
     FillOnDropDown(cmbTableOwner,
-                   quiet([this] { return SchemaNames(cmbDatabaseList->Text()); }));
+                   quiet(local([this] { return SchemaNames(cmbDatabaseList->Text()); })));
     // Lists names of the chosen type under the chosen base database and owner; with no object list
     // window the list stays empty.
-    FillOnDropDown(cmbTableName, quiet([this] {
+    FillOnDropDown(cmbTableName, quiet(local([this] {
                        QStringList names;
                        if (Browser())
                            Browser()->GetObjectNameList(names, cmbDatabaseList->Text(),
                                                         cmbType->Text(), cmbTableOwner->Text());
                        return names;
-                   }));
+                   })));
 
     GuardPages(pagObject, [this] { pagObjectChange(); });
     connect(pagObject, &QTabWidget::currentChanged, this, [this] { UpdateActions(); });
@@ -259,8 +295,9 @@
 {
     // On the source page compile is always offered, because the text there is run as it stands.
     actCompile->setEnabled(Changed() || pagObject->currentWidget() == tabSource);
-    // Matches the guard in actOpenExecute: only a saved, unchanged synonym opens its base object.
-    actOpen->setEnabled(!Changed() && !IsNew());
+    // Matches the guard in actOpenExecute: only a saved, unchanged synonym opens its base object,
+    // and only when that object is on the connection's own server.
+    actOpen->setEnabled(!Changed() && !IsNew() && BaseServer.isEmpty());
     actDelete->setEnabled(!IsNew());
     actRefresh->setEnabled(true);
 }
@@ -354,6 +391,13 @@
     }
 
     PrepareQueries();
+    {
+        // The field only shows the server here. Its handler is held back, so the window is not
+        // marked as changed and BaseServer keeps the name exactly as the catalog has it.
+        TdvDropDownComboBox *server = BaseServerCombo(this);
+        const QSignalBlocker blocker(server);
+        server->SetText(BaseServer);
+    }
     // A base object on another server is not looked up, so the type keeps its current text.
     if (!BaseServer.isEmpty())
         return; // the base object lives on another server
@@ -409,7 +453,8 @@
     AddUseLines(lines, cmbDatabase->Text());
     const QString baseDatabase = cmbDatabaseList->Text();
     QString base;
-    // BaseServer is set only by ReadSynonym for a four-part base name.
+    // BaseServer is set by ReadSynonym for a four-part base name, and by the server field when its
+    // text is edited.
     if (!BaseServer.isEmpty()) {
         // A base on another server is named whole.
         base = BracketName(BaseServer) + u'.' + BracketName(baseDatabase) + u'.'
@@ -524,7 +569,7 @@
 void TfrmSynonym::actOpenExecute()
 {
     // The same condition that disables actOpen in UpdateActions.
-    if (!Browser() || Changed() || IsNew())
+    if (!Browser() || Changed() || IsNew() || !BaseServer.isEmpty())
         return;
     // The base object's window opens by the type chosen in cmbType, in the base database and under
     // the base owner.
